MeasureDib accepts two kinds of header whose own fields say that the pixels are not stored the way it takes them to be. The plane count of core and info headers is not looked at, so a bitmap with a count of 0 or 4 is measured like any other. A 64-byte OS/2 2.x header with compression 3 is also taken for a bit-field bitmap, although that value means a fax code there and the header holds no masks. Both should give nullopt, so that callers do not display garbage. Single-plane DIBs must measure as before, including 64-byte headers with the other supported compressions.

MeasureDib turns a raw header into a DibMeasure, and its callers trust that result when they hand bits to the display. Its contract is to return nullopt for anything that is not a DIB of the supported kinds. Two fields of the header currently escape that contract: the plane count, which is never loaded, and compression 3 when it appears in an OS/2 2.x header.

The plane count is a 16-bit field directly in front of the bit count. In a core header it is at offset 8, between the height at 6 and the bit count at 10. In an info header it is at offset 12, between the height at 8 and the bit count at 14. Both branches step over it. A DIB always has one plane, so any other value means that the header is damaged or that the pixels are laid out in some planar way.

Skipping it matters because DibMeasure has no member for the plane count. A caller that receives a successful measure cannot tell that the header asked for something else, and pixelBytes has no way to signal it either. The right moment to refuse such a header is therefore inside MeasureDib, while the raw field is still at hand.

Take a 40-byte header for a 640 by 480 bitmap with 1 bit, 4 planes and compression 0. Today the bit count of 1 passes ValidBitCount, and kRgb passes CompressionFits for any bit count, so the format check accepts it as a plain monochrome bitmap. With the plane count loaded as 4, the same check fails and the result is nullopt. With a plane count of 1, the header passes as it does now.

The second problem is in the bit-field branch. It sorts headers by length alone: exactly 40 bytes means that the masks follow the header, fewer than 52 bytes is too short to hold them inside, and everything else is assumed to contain them. A 64-byte header is long enough, but that is the size of the OS/2 2.x header. After the first 40 bytes it continues with units, recording and halftone fields, and its compression 3 stands for a one-dimensional Huffman code.

For a 64-byte header with 16 bits and compression 3, the present test compares 64 with 52, finds it long enough and leaves masksSize at its default of 0. CompressionFits then agrees, because kBitfields goes with 16 bits. The display would probably take its masks from the bytes after offset 40, which are not masks at all. The new code recognises the size of 64 and returns nullopt.

I don't want to refuse 64-byte headers altogether. Their first 40 bytes agree with the info header, and compressions 0, 1 and 2 have the same meaning in both, so those bitmaps are measured correctly today. The size is therefore only tested when the compression is kBitfields. I also leave sizes such as 52 and 56 alone, since those are real Windows headers with room for the masks.

For the plane count I considered a separate test in each branch, but the rule is the same for both headers and only the offset differs. Each branch loads its own field into a local planes variable, and the shared format check judges it. I make ValidBitCount into ValidPixelLayout, which takes the plane count, the bit count and whether the header is a core one. The existing rule that core headers allow only 24 bits above 8 moves there too, so all questions about how a pixel is stored are answered in one function.

That move must not alter which bit counts are accepted. At present a core header with 16 or 32 bits is refused inside its branch, and one with an odd value such as 2 is refused by ValidBitCount. In the new function 1, 4, 8 and 24 are good for both kinds of header, 16 and 32 are good only when core is false, and everything else falls through to false. The outcome for each bit count is the same when the plane count is 1.

The mask rule also becomes a small helper, MasksAfterHeader, because it now has three outcomes. It gives 12 for a 40-byte header, 0 for a longer one that holds the masks inside, and nullopt where there is no place for them. A 48-byte header with bit fields is still refused and a 108-byte one still gets a masksSize of 0. An optional fits better here than a special number, since 0 is already a meaningful answer.

One visible consequence is that a plane count of 0 is refused as well. Code that fills in a header by hand and forgets the field gets a measure today and will get nullopt afterwards. I think that is right, because the format requires the value 1, but it still has to be checked that whatever builds headers for the display and for the existing tests stores it. No signature or member of DibMeasure changes, so callers need no changes to compile, and they already have to deal with nullopt.

A test should pin the plane count for both header kinds: 1 is accepted, while 0 and 4 are refused, with the remaining fields valid so that nothing else can cause the refusal. For the bit fields it should cover a 64-byte header with compression 3 at 16 and 32 bits, both refused, next to the same header with compression 0, which is accepted with a masksSize of 0. Cases for 40 and 108 bytes with compression 3 guard the normal mask placement, and a core header with 16 bits guards the rule that moves.

@@ -13,11 +13,29 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMasksSize = 12;  // red, green and blue, 32 bits each
+// The OS/2 2.x header. Its first 40 bytes agree with the info header, but it
+// goes on with recording and halftone fields where the later Windows headers
+// hold their masks, and its compression 3 is a Huffman code, not bit fields.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint16_t kPlaneCount = 1;  // the one value a DIB may store
 // Larger than any header in use (V5 is 124 bytes); keeps the sums small.
 constexpr std::uint32_t kLargestHeaderSize = 4096;
 
-bool ValidBitCount(std::uint16_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Whether the pixels are stored as a DIB stores them: in one plane, with all
+// bits of a pixel together. DibMeasure has no place for a plane count, so a
+// header with any other must not get through. Core headers know neither 16
+// nor 32 bits.
+bool ValidPixelLayout(std::uint16_t planes, std::uint16_t bits, bool core) {
+    if (planes != kPlaneCount) return false;
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 24: return true;
+        case 16:
+        case 32: return !core;
+    }
+    return false;
 }
 
 bool CompressionFits(DibCompression compression, std::uint16_t bits) {
@@ -30,6 +48,17 @@
     return false;
 }
 
+// How many bytes of bit-field masks follow a header of this size. A 40-byte
+// header keeps its three masks after itself; the larger ones hold them
+// inside, so they must be long enough to. nullopt for a header that has no
+// place for masks.
+std::optional<std::uint32_t> MasksAfterHeader(std::uint32_t headerSize) {
+    if (headerSize == kInfoHeaderSize) return kMasksSize;
+    if (headerSize < kInfoHeaderSize + kMasksSize) return std::nullopt;
+    if (headerSize == kOs2HeaderSize) return std::nullopt;
+    return 0u;
+}
+
 }  // namespace
 
 std::optional<DibMeasure> MeasureDib(const std::byte* header, std::size_t available) {
@@ -38,37 +67,36 @@
     dib.headerSize = LoadLe32(header);
     if (dib.headerSize > available || dib.headerSize > kLargestHeaderSize) return std::nullopt;
 
+    std::uint16_t planes = 0;
     std::uint32_t coloursUsed = 0;
     std::uint32_t imageSize = 0;
     if (dib.headerSize == kCoreHeaderSize) {
         dib.core = true;
         dib.width = LoadLe16(header + 4);
         dib.height = LoadLe16(header + 6);
+        planes = LoadLe16(header + 8);
         dib.bitCount = LoadLe16(header + 10);
         dib.colourEntrySize = 3;
-        if (dib.bitCount > 8 && dib.bitCount != 24) return std::nullopt;
     } else if (dib.headerSize >= kInfoHeaderSize) {
         dib.width = std::int32_t(LoadLe32(header + 4));
         dib.height = std::int32_t(LoadLe32(header + 8));
+        planes = LoadLe16(header + 12);
         dib.bitCount = LoadLe16(header + 14);
         const std::uint32_t compression = LoadLe32(header + 16);
         if (compression > std::uint32_t(DibCompression::kBitfields)) return std::nullopt;
         dib.compression = DibCompression(compression);
         imageSize = LoadLe32(header + 20);
         coloursUsed = LoadLe32(header + 32);
-        // A 40-byte header keeps its three bit-field masks after itself; the
-        // larger ones hold them inside, so they must be long enough to.
         if (dib.compression == DibCompression::kBitfields) {
-            if (dib.headerSize == kInfoHeaderSize) {
-                dib.masksSize = kMasksSize;
-            } else if (dib.headerSize < kInfoHeaderSize + kMasksSize) {
-                return std::nullopt;
-            }
+            const std::optional<std::uint32_t> masksSize = MasksAfterHeader(dib.headerSize);
+            if (!masksSize) return std::nullopt;
+            dib.masksSize = *masksSize;
         }
     } else {
         return std::nullopt;
     }
-    if (!ValidBitCount(dib.bitCount) || !CompressionFits(dib.compression, dib.bitCount)) {
+    if (!ValidPixelLayout(planes, dib.bitCount, dib.core) ||
+        !CompressionFits(dib.compression, dib.bitCount)) {
         return std::nullopt;
     }
     if (dib.width <= 0 || dib.height == 0 || dib.height == std::numeric_limits<std::int32_t>::min()) {
